When the server states the size of a setup and the temporary folder has too little room for it, the download starts anyway. It then writes until the disk is full, so the user waits for a transfer that cannot succeed while other programs run out of space.

Such a download should end at the start, before any part of the setup is written. The usual failure result should carry a message that gives the space needed and the space free. If either figure is unknown, the download goes ahead as it does today, and the maximum setup size still applies first.

At present the only question asked about the size of a setup is whether it exceeds maxSetupBytes. tooLarge() reads the Content-Length header, compares it with that limit, and then compares the bytes written so far plus the next chunk with the same limit. The comment above it says that neither a missing nor an arbitrary announced size may fill the disk. That holds only if the disk has more free space than the limit allows, and nothing in the function looks at the disk.

The limit is 1 GiB unless setMaxSetupSize() lowers or raises it, and a temporary folder with less free space than that is quite ordinary. In such a case onDownloadReadyRead() keeps passing chunks to writeChunk() until one of them fails, and only then calls abortWrite(). The text the user gets there is probably the operating system's error for the file. It arrives late, and it does not say how much space would have been enough.

The information for an earlier answer is already there. When the first readyRead arrives, the reply headers are known, so the announced size can be compared with the free space before anything is written. Qt Core offers QStorageInfo for the free space, and the file already relies on Qt Core throughout, so this needs one more include and no new dependency.

I considered testing the space in download(), before the request goes out. At that point the size of the setup is unknown, because the manifest is only read for a version, notes, an address and a checksum, as far as I know. Adding a size to the manifest would change a format that the server side has to follow, and Content-Length already supplies the figure. Checking at metaDataChanged would be slightly earlier still, but the slot for readyRead already ends a transfer when the size limit is exceeded, so I prefer to stay on that path.

I also considered asking for the free space at every chunk. That would cost a file system query each time, and it would mostly repeat what a failing write reports anyway. The comparison of the whole announced size with the free space is also only right while nothing has been written, because later the file itself has used up part of that space. So the check runs only while writtenBytes is 0.

The work goes into three small functions in the unnamed namespace, since they need no access to the object. announcedBytes() returns the announced size or -1, and tooLarge() uses it too, so the header is interpreted in one place. An absent header gives -1, which does not exceed any limit of zero or more, and the second comparison in tooLarge() stays as it is. availableBytes() returns the free space for the current user or -1. spaceProblem() compares the two and returns either an empty string or the finished message.

Unknown values must not block an update that would work today. If the server announces no size, spaceProblem() returns an empty string and the download continues. The same happens if QStorageInfo is not valid or not ready. Some virtual file systems report a total size of 0, and reading that as a full disk would refuse every setup there, so a total of 0 or less also counts as unknown. A setup that needs exactly the available number of bytes is let through, and the write itself then decides.

Take a setup announced with 734003200 bytes, which is 700 MiB, and a temporary folder with 314572800 bytes free, which is 300 MiB. With the limit of 1 GiB, tooLarge() returns false today, so roughly 300 MiB are transferred and written before writeChunk() fails. With the new check, the first chunk leads to spaceProblem(), 734003200 is greater than 314572800, and the download stops with a message that names 700 MiB needed and 300 MiB free. None of the setup has reached the disk at that moment.

The rounding deserves some care. If 52428801 bytes are needed and 52428800 are free, plain integer division would show 50 MiB for both, and the message would look absurd. I therefore round the needed size up and the free space down, which gives 51 and 50 here. Because the message is built only when the needed size is strictly greater, the first number is always greater than the second. The remainder is tested separately instead of adding almost a whole MiB before the division, so a very large announced size cannot overflow. The divisor gets a name, and failTooLarge() uses it too, with the same result as before.

The order of the checks matters. The size limit comes first in both slots, so a setup beyond maxSetupBytes still gets the existing text about the limit, whatever the disk looks like. A failed space check goes through stopDownload(), the function failTooLarge() already uses, so aborting the reply, removing the file and reporting the failure probably need no further work. The dialog that calls download() then gets an ordinary failure with a different text.

onDownloadFinished() needs the same check, because a small body may be read there as the tail without any readyRead having delivered it. If writtenBytes is still 0 at that point, the whole setup is in rest and the comparison is as valid as in the other slot. If earlier chunks were written, the check is skipped there, and writeChunk() and flush() report a full disk as they do now.

A test can pin this down without a full disk. It raises the limit with setMaxSetupSize() to the largest qint64, lets the local server announce 4611686018427387904 bytes and sends a few bytes of body. It should then see exactly one downloadFinished(false), an errorString() that mentions the temporary folder, and an empty setupFilePath(). A second case with the same announcement and the default limit should still get the message about the maximum size. A third, with a small setup and no Content-Length, should succeed as before.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
@@ -27,6 +28,7 @@
 
 constexpr qint64 kMaxManifestBytes = 262144;
 constexpr int kTransferTimeoutMs = 30000;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 const char kSetupSuffix[] = ".exe";
 
 // Redirects from https to http are refused, and a transfer that stalls for 30000 ms is aborted.
@@ -89,6 +91,39 @@
     if (!hash.addData(&in))
         return {};
     return hash.result().toHex();
+}
+
+// The size that the server states for the body, or -1 when it states none.
+qint64 announcedBytes(const QNetworkReply* source)
+{
+    const QVariant announced = source->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// The bytes that the current user can still write in the folder, or -1 when that is unknown. Some
+// virtual file systems report a total size of 0, which says nothing about the space left.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Gives the error text when the announced body does not fit into the folder, and an empty string
+// when it fits or when one of the two sizes is unknown. The whole body is compared with the free
+// space, so this is only right before the first byte has been written.
+QString spaceProblem(const QNetworkReply* source, const QString& folder)
+{
+    const qint64 needed = announcedBytes(source);
+    const qint64 available = availableBytes(folder);
+    if (needed < 0 || available < 0 || needed <= available)
+        return {};
+    // Rounded up here and down below, so the text never shows the same number twice.
+    const qint64 neededMiB = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+    return InfoUpdateChecker::tr("Für das Setup werden %1 MiB benötigt, im temporären Ordner sind aber nur %2 MiB frei.")
+        .arg(neededMiB)
+        .arg(available / kBytesPerMiB);
 }
 
 } // namespace
@@ -283,8 +318,8 @@
 // A server need not announce the size, and may announce any: neither may fill the disk.
 bool InfoUpdateChecker::tooLarge(const QNetworkReply* source, qint64 more) const
 {
-    const QVariant announced = source->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > maxSetupBytes)
+    // An unknown size is -1 here and so passes; the bytes that arrive are still counted below.
+    if (announcedBytes(source) > maxSetupBytes)
         return true;
     // Tested before writing: with a limit of 100, 90 bytes written and 20 more to come are
     // refused, and the file stays at 90.
@@ -298,7 +333,7 @@
 
 void InfoUpdateChecker::failTooLarge()
 {
-    stopDownload(tr("Das Setup ist größer als %1 MiB; der Download wurde abgebrochen.").arg(maxSetupBytes / (1024 * 1024)));
+    stopDownload(tr("Das Setup ist größer als %1 MiB; der Download wurde abgebrochen.").arg(maxSetupBytes / kBytesPerMiB));
 }
 
 // The reply is detached before abort(), whose finished signal would otherwise run
@@ -327,6 +362,14 @@
         failTooLarge();
         return;
     }
+    // Asked before the first write, so a setup that cannot fit does not fill the disk first.
+    if (writtenBytes == 0) {
+        const QString problem = spaceProblem(reply, setupFolder);
+        if (!problem.isEmpty()) {
+            stopDownload(problem);
+            return;
+        }
+    }
     if (!writeChunk(data))
         abortWrite();
 }
@@ -361,6 +404,14 @@
     if (tooLarge(finished, rest.size())) {
         failTooLarge();
         return;
+    }
+    // With nothing written yet, the tail is the whole setup and no readyRead has checked the space.
+    if (writtenBytes == 0) {
+        const QString problem = spaceProblem(finished, setupFolder);
+        if (!problem.isEmpty()) {
+            stopDownload(problem);
+            return;
+        }
     }
     if (!writeChunk(rest) || !file->flush()) {
         abortWrite();
